The vacant units window is harder to change safely than it should be. A value label's heading, alignment and width are spread over two arrays and a condition, its place in `lblData` and its list column are bare numbers, and the rate format is written out twice. Each shown value's heading, alignment and width should be stated in one place, the labels and list columns should be readable by meaning, and the rate format should appear once. What the manager sees must stay the same: headings, widths, picked values, messages and the reopening itself.

The window shows a picked unit through four labels held in `lblData`. Positions 0, 1 and 2 hold the number, the size and the rate, and position 3 is a hidden label that carries the identifier `ReOpen` needs. Nothing in the present lines says this except comments and the order of assignments. Someone who reads `lblData[3]->text()` in `cmdReopen_Click` has to go back to the constructor or to the pick handler to learn that 3 means the identifier.

The description of each visible label is scattered as well. The constructor keeps the heading texts in `headings`, the alignments in a separate static array `alignments`, and the minimum width in the expression `i == 2 ? 100 : 160` inside the loop. These three must agree by index. If someone reordered the values or inserted another one, they would have to change both arrays and also remember that the condition names position 2. Nothing would fail to compile if they forgot the condition; the wrong label would simply be narrow.

The pick handler adds a second numbering next to the first. List column 1 goes to label 0, column 2 goes to label 1, and column 3 goes to label 2. The two sequences are offset by one because the first column holds the unit's identifier, which `makeUnitList` documents as "Control" and as the row's key. A bare 3 therefore means the hidden identifier when it indexes `lblData` and the rate when it is a column argument, and both meanings occur within a few lines of each other.

The rate has its own repetition. The pattern `"###0.#0"` is written in both branches, and `lvUnits->text(row, 3)` is called once for the parse and again as the fallback. The parse also runs before the type of the value is tested, so its result is computed and then ignored whenever the row holds a `Money`. That is harmless, but it makes the reader ask whether `shown` matters in the first branch. It does not.

I want the three facts about a visible label to sit in one record, so I introduce a small `ShownValue` structure with the heading, the alignment and the minimum width, and a table `ShownValues` with one row for each visible label. The rate's row says 100 and the other two rows say 160, which replaces the condition on the index. Adding or moving a value then means handling one complete row instead of keeping parallel arrays in step.

For the positions I use two plain enumerations, `DataLabel` for places in `lblData` and `UnitColumn` for list columns. I keep them separate although both number the same three values, because the offset between them is exactly what is easy to get wrong. Unscoped enumerations suit this use, since they index an array and pass as an `int` column argument without casts. `IdLabel` comes after the three visible positions, so it also serves as the size of the table and the bound of the loop that builds the grid.

The obvious alternative is to replace `lblData` with four named members. I reject it because `lblData` is a public member of the window, declared as an array of four `QLabel` pointers, and tests or other code probably reach the labels by position. Keeping the array and giving its positions names inside this source file leaves that surface untouched, and `NumberLabel` to `IdLabel` have the values 0 to 3, so any outside indexing still finds the same label.

Another option is to drive the pick from the table too, with a list column in each row and a loop over the labels. I decide against it because the rate needs its own formatting and the identifier comes from `key(row)` and not from a column. Only two of the four assignments would be uniform, and the loop would need a special case for the third. Four direct assignments with named positions are shorter and say plainly what is copied where.

Building the grid moves into a local function, `makeValueGrid`, which takes the window and the label array by reference and returns the `QGridLayout`. It creates each heading and then its value label, in the same order and with the same parent as the present loop, and it sets the same sunken styled panel. The hidden label stays in the constructor, created after the grid as it is now, because it belongs to no heading and is not part of the layout.

The rate text moves into `shownRate`, which tests the type first and returns early for a `Money`. Only otherwise does it fetch the shown text, once, and parse it. Suppose the row's rate is a `Money` of 4500 cents and the locale uses a decimal point. The present lines parse the shown text, discard the result and set the label to `45.00`. The new lines format the same `Money` with `RatePattern` and give `45.00` without the parse.

For values that are not `Money`, the two remaining outcomes must also be unchanged. If the shown text is `62.5`, the present code parses it successfully and shows `62.50`, and `shownRate` does the same. If the shown text is `call office`, the parse fails and both versions show `call office` as it stands. An empty text also fails to parse, because `Money::parse` gives it the `Empty` status, so the label becomes empty in both cases.

In `cmdReopen_Click` the identifier is read twice, once for the empty check and once inside the function passed to `tryWrite`. I read it once into `unitId` and use that value for both. Between the check and the write the handler only declares `failure`, so both readings give the same text today. The gain is that the value checked is visibly the value written. `tryWrite` returns the outcome of the write directly, so capturing the local by reference is safe for the duration of the call.

Comments that mention `lblData[3]` would still be numerically true, but they would point at a number the code no longer uses. I therefore change the description at the top of the file and the remark in `cmdClear_Click` to say `lblData[IdLabel]`. The explanation of the three rate outcomes moves with the logic to `shownRate`. The loop in `cmdClear_Click` itself already covers the whole array and needs no change.

A test should pin down what could slip in such a rearrangement. After a pick, `lblData[0]` to `lblData[3]` should hold the number, the size, the formatted rate and the row's key, in that order. The minimum widths should be 160, 160 and 100, and the rate label should be right-aligned while the other two are centred. For the reopening, it is enough to check that an empty identifier gives the `NoRecordSelected` message and no write, and that a picked row passes its key to `ReopenUnit`. These checks should hold equally for the present code, since nothing a user notices is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Lists the units that are out of service and puts the picked one back into service. The
  * constructor builds the list, three framed value labels under headings and a hidden fourth label,
- * then loads the list from GetOutOfServiceUnits. Picking a row fills the labels, with lblData[3]
- * holding the unit's identifier. ReOpen passes that identifier to dataStore().ReopenUnit and then
- * offers another. Clear empties all four labels, so ReOpen refuses until the next pick.
+ * then loads the list from GetOutOfServiceUnits. Picking a row fills the labels, with
+ * lblData[IdLabel] holding the unit's identifier. ReOpen passes that identifier to
+ * dataStore().ReopenUnit and then offers another. Clear empties all four labels, so ReOpen refuses
+ * until the next pick.
  */
 #include "frmVacantUnits.h"
 
@@ -35,6 +36,61 @@
 const QString Header = QStringLiteral("Reopen Out Of Service Units");
 const QString NoUnits = QStringLiteral("No Out Of Service Unit Records Were Found! ");
 const QString NoRecordSelected = QStringLiteral("No Record Selected! ");
+// How the rate label shows an amount.
+const QString RatePattern = QStringLiteral("###0.#0");
+
+/** The positions of the labels in lblData; IdLabel is the hidden one, after the shown ones. */
+enum DataLabel : int { NumberLabel, SizeLabel, RateLabel, IdLabel, LabelCount };
+
+/** The columns of the unit list that a pick reads. */
+enum UnitColumn : int { NumberColumn = 1, SizeColumn = 2, RateColumn = 3 };
+
+/** One shown value of the picked unit: its heading, alignment and least width in pixels. */
+struct ShownValue {
+    QString heading;
+    Qt::Alignment alignment;
+    int minimumWidth;
+};
+
+/** The shown values, in the order of their labels in lblData. */
+const ShownValue ShownValues[IdLabel] = {
+    {QStringLiteral("Unit Number"), Qt::AlignHCenter, 160},
+    {QStringLiteral("Size"), Qt::AlignHCenter, 160},
+    {QStringLiteral("Rate"), Qt::AlignRight, 100},
+};
+
+/** Makes the framed labels of the shown values, each under its heading; returns their grid. */
+QGridLayout *makeValueGrid(QWidget *window, QLabel *(&labels)[LabelCount])
+{
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < IdLabel; ++i) {
+        const ShownValue &shown = ShownValues[i];
+        auto *heading = new QLabel(shown.heading, window);
+        heading->setAlignment(shown.alignment | Qt::AlignVCenter);
+        labels[i] = new ValueLabel(shown.heading, window);
+        labels[i]->setAlignment(shown.alignment | Qt::AlignVCenter);
+        labels[i]->setFrameShape(QFrame::StyledPanel);
+        labels[i]->setFrameShadow(QFrame::Sunken);
+        labels[i]->setMinimumWidth(shown.minimumWidth);
+        grid->addWidget(heading, 0, i);
+        grid->addWidget(labels[i], 1, i);
+    }
+    return grid;
+}
+
+/**
+ * The rate of the row as its label shows it: a Money value, or else a shown text that parses as
+ * an amount, is formatted with RatePattern. Text that does not parse is given as it stands.
+ */
+QString shownRate(const ReportList &list, int row)
+{
+    const QVariant rate = list.value(row, RateColumn);
+    if (rate.metaType() == QMetaType::fromType<Money>())
+        return formatAmount(rate.value<Money>(), RatePattern);
+    const QString text = list.text(row, RateColumn);
+    const Money::ParseResult parsed = Money::parse(text);
+    return parsed.ok() ? formatAmount(parsed.value, RatePattern) : text;
+}
 
 } // namespace
 
@@ -45,26 +101,11 @@
     // pixels wide.
     lvUnits = makeUnitList(this, QStringLiteral("Unit Size"), QSize(520, 240), {100, 190, 120});
 
-    const QString headings[3] = {QStringLiteral("Unit Number"), QStringLiteral("Size"),
-                                 QStringLiteral("Rate")};
-    static const Qt::Alignment alignments[3] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
-    auto *values = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        auto *heading = new QLabel(headings[i], this);
-        heading->setAlignment(alignments[i] | Qt::AlignVCenter);
-        lblData[i] = new ValueLabel(headings[i], this);
-        lblData[i]->setAlignment(alignments[i] | Qt::AlignVCenter);
-        lblData[i]->setFrameShape(QFrame::StyledPanel);
-        lblData[i]->setFrameShadow(QFrame::Sunken);
-        // The rate label is given 100 pixels, and the number and size labels 160 each.
-        lblData[i]->setMinimumWidth(i == 2 ? 100 : 160);
-        values->addWidget(heading, 0, i);
-        values->addWidget(lblData[i], 1, i);
-    }
+    QGridLayout *values = makeValueGrid(this, lblData);
     // The fourth label stays out of the grid and hidden; it only carries the identifier that
     // ReOpen needs.
-    lblData[3] = new ValueLabel(QString(), this);
-    lblData[3]->hide();
+    lblData[IdLabel] = new ValueLabel(QString(), this);
+    lblData[IdLabel]->hide();
 
     const QFont buttonFont = windowFont(QStringLiteral("Arial"), 14.25);
     cmdReopen = makeButton(this, QStringLiteral("&ReOpen"), buttonFont, 130);
@@ -107,19 +148,10 @@
         return;
     Hourglass hourglass;
     // The row's key is its UnitID.
-    lblData[3]->setText(lvUnits->key(row));
-    lblData[0]->setText(lvUnits->text(row, 1));
-    lblData[1]->setText(lvUnits->text(row, 2));
-    // A rate value held as Money is formatted with "###0.#0". Otherwise the shown text is parsed
-    // and, if that succeeds, formatted the same way. Text that does not parse is shown as it
-    // stands.
-    const QVariant rate = lvUnits->value(row, 3);
-    const Money::ParseResult shown = Money::parse(lvUnits->text(row, 3));
-    if (rate.metaType() == QMetaType::fromType<Money>())
-        lblData[2]->setText(formatAmount(rate.value<Money>(), QStringLiteral("###0.#0")));
-    else
-        lblData[2]->setText(shown.ok() ? formatAmount(shown.value, QStringLiteral("###0.#0"))
-                                       : lvUnits->text(row, 3));
+    lblData[IdLabel]->setText(lvUnits->key(row));
+    lblData[NumberLabel]->setText(lvUnits->text(row, NumberColumn));
+    lblData[SizeLabel]->setText(lvUnits->text(row, SizeColumn));
+    lblData[RateLabel]->setText(shownRate(*lvUnits, row));
 }
 
 void frmVacantUnits::cmdReopen_Click()
@@ -128,14 +160,15 @@
     if (!guard.entered())
         return;
     // The identifier names the unit; a unit may have been saved without a number.
-    if (lblData[3]->text().isEmpty()) {
+    const QString unitId = lblData[IdLabel]->text();
+    if (unitId.isEmpty()) {
         MsgBox(NoRecordSelected, vbExclamation);
         return;
     }
 
     QString failure;
     // The write's reason comes back in failure and is appended to the message.
-    if (!tryWrite([this] { return dataStore().ReopenUnit(lblData[3]->text()); }, &failure)) {
+    if (!tryWrite([&unitId] { return dataStore().ReopenUnit(unitId); }, &failure)) {
         MsgBox(QStringLiteral("Unit Was NOT reopened! ") + failure, vbCritical);
         return;
     }
@@ -151,8 +184,8 @@
 
 void frmVacantUnits::cmdClear_Click()
 {
-    // Clearing lblData[3] too is what makes ReOpen report NoRecordSelected until another row is
-    // picked.
+    // Clearing lblData[IdLabel] too is what makes ReOpen report NoRecordSelected until another row
+    // is picked.
     for (QLabel *label : lblData)
         label->clear();
 }
